The picture tests leave gaps. When a kept picture is read again at a larger size, the tests check its size but not its pixels, so a blurred enlargement of the small copy would pass. Nothing covers a picture that is first kept small and later drawn with all its pixels, or two pictures drawn at different sizes by one backend. The loader test looks at card 1 alone and would probably accept the grey stand-in. Please cover these cases, and check every embedded picture for its presence, logical size and full pixel count. The expected test pattern should be defined in one place.

The fixture builds a `QtBackend` whose loader counts its calls in `loads` and returns an 80 x 60 pixmap with device pixel ratio 2. Its picture is 40 x 30 logical pixels. The first test asks for that picture at 40 x 30 and compares the result pixel by pixel with a smoothly scaled image. That is a strong check, but it is made only for the first reading of a picture.

The test for drawing larger is weaker. After a request at 40 x 30 it asks for 60 x 45 and checks the size, the ratio 1.5 and that `loads` is 2. A backend that called the loader, ignored the result and enlarged its kept 40 x 30 pixmap would satisfy all three checks. The player would see a blurred picture, which is exactly what reading again is meant to prevent.

The existing pattern is well suited to catching this. Its blue channel alternates between 0 and 255 from one pixel to the next, so halving the image averages blue to a nearly flat value around 127. Enlarging that copy to 60 x 45 keeps blue flat. Scaling directly from 80 x 60 does not: if smooth scaling averages by covered area, the top left pixel has a blue of roughly 96. An enlarged copy therefore cannot equal `patternedImage().scaled(60, 45, ...)`, and comparing whole images separates the two without any hand-computed values.

That comparison needs the source image in a further place, and the loops that draw it already stand twice, once in the loader and once in the first test. If one copy changed without the other, the test would fail for a reason unrelated to the backend. I move the pattern into a function, `patternedImage()`, which the loader and each expectation use. It sets the device pixel ratio to 2 itself. The expected image in the first test has ratio 1 today, but `QImage::scaled` works on the image's own pixels and `QImage` equality compares pixels rather than the ratio, so that check keeps its meaning.

The next case is a picture that starts small and later needs all its pixels, as probably happens when a window moves from a screen at scale 1 to one at scale 2. The backend's contract is that a picture is scaled down only if it has more pixels than the drawn size. At 80 x 60 this picture has exactly as many, so it must be kept whole. I ask for 40 x 30, then for 80 x 60, and expect the unscaled pattern, the ratio 2 and two loads.

Once a picture is whole, reading it again gains nothing, even if it is stretched beyond its own pixels. The same test therefore asks for 160 x 120 and expects the same `cacheKey()`, with `loads` still 2. A backend that compared only the requested size with the kept size would find 160 larger than 80 and read the file for every such step. The count pins that down.

The larger and whole cases both work with one picture. The backend keeps its pixmaps in a map keyed by the address of the `Picture`, so each handle should have an entry of its own. A second handle named "other", with the same logical size, makes mixed-up entries show. I draw the first handle at 40 x 30 and the second at 60 x 45, then ask for both again. Each must return its own pixmap by `cacheKey()`, and `loads` must stay at 2. If the two shared an entry, one request would return the other's size or cause a further load. I use different names because whether two handles of one name should share pixels is a separate question.

The program's loader is tested with `kCardFace(1)` alone. Its size is 71 x 96, so the test expects that logical size and a width of 142 pixels, and says nothing about the height in pixels. The program embeds 64 pictures in all, and `kAllPictures` lists them with the card faces first. Looping over that array keeps the present card in the test and adds the rest. The wood texture, for instance, must come out at 1090 x 418 pixels for its logical 545 x 209. Comparing the whole `QSize` also covers the height.

Size alone does not prove that a picture is really there. `loadPicture` gives a grey stand-in for a picture that is not embedded, and that stand-in probably has the same size and ratio, so the present checks would accept it. I therefore also check that the resource path from `assets::pictureResourcePath` exists, using `QFile::exists`, which needs one more Qt include. This has to come after `prepareQtApplication()`, which sets up the embedded pictures. Comparing the loaded pixels with the file would be stricter, but it would tie the test to the way the loader decodes images.

With that many pictures in one loop, a bare failure would not say which one is wrong. `SCOPED_TRACE` with the picture's name solves that for every check in the loop body. I keep `ASSERT_FALSE` for the null pixmap, since the size checks mean nothing after it. The test's name and comment must change as well, because both speak of a card face only.

I could add the larger-size checks to the table of cases in `KeepsAllItsPixelsWhereTheyAreNeeded`, but those cases concern a fresh backend's first request, while the new ones depend on what was drawn before. Separate tests on the fixture make that order plain. No backend code has to change: each expectation follows from the documented behaviour of `QtBackend::pixmap` and of the embedded pictures.

@@ -2,6 +2,7 @@
 // pictures made for screens at scale 2 take a quarter of the memory at
 // scale 1, and are read again only when drawn larger than before.
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -14,18 +15,24 @@
 namespace naipera::platform::qt {
 namespace {
 
-// Pictures of 40 x 30 logical pixels, made with twice as many pixels each way.
+// A picture of 40 x 30 logical pixels, made with twice as many pixels each way.
+// Neighbouring pixels differ, so that a copy scaled from a smaller one shows.
+QImage patternedImage() {
+  QImage image(80, 60, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 3, y * 4, (x + y) % 2 ? 255 : 0));
+  }
+  image.setDevicePixelRatio(2);
+  return image;
+}
+
+// Counts how often the backend reads a picture.
 class KeptPixmapTest : public ::testing::Test {
  protected:
   int loads = 0;
   QtBackend backend{[this](const Picture&) {
     ++loads;
-    QImage image(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 3, y * 4, (x + y) % 2 ? 255 : 0));
-    }
-    image.setDevicePixelRatio(2);
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(patternedImage());
   }};
   PictureHandle picture = makePicture("test", 40, 30);
 };
@@ -35,12 +42,8 @@
   EXPECT_EQ(drawn.size(), QSize(40, 30));
   EXPECT_EQ(drawn.devicePixelRatio(), 1.0);
   // The same pixels as the whole picture smoothly scaled, as drawing it would.
-  QImage whole(80, 60, QImage::Format_RGB32);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) whole.setPixel(x, y, qRgb(x * 3, y * 4, (x + y) % 2 ? 255 : 0));
-  }
   EXPECT_EQ(drawn.toImage().convertToFormat(QImage::Format_RGB32),
-            whole.scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            patternedImage().scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   // Drawn again at that size or smaller, nothing is read again.
   EXPECT_EQ(backend.pixmap(picture, QSize(40, 30)).cacheKey(), drawn.cacheKey());
   EXPECT_EQ(backend.pixmap(picture, QSize(20, 15)).cacheKey(), drawn.cacheKey());
@@ -52,8 +55,33 @@
   const QPixmap larger = backend.pixmap(picture, QSize(60, 45));
   EXPECT_EQ(larger.size(), QSize(60, 45));
   EXPECT_DOUBLE_EQ(larger.devicePixelRatio(), 1.5);
+  // Scaled from the whole picture, not enlarged from the smaller one kept before.
+  EXPECT_EQ(larger.toImage().convertToFormat(QImage::Format_RGB32),
+            patternedImage().scaled(60, 45, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(backend.pixmap(picture, QSize(40, 30)).size(), QSize(60, 45));
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(KeptPixmapTest, DrawnWithAllItsPixelsLaterItIsKeptWhole) {
+  backend.pixmap(picture, QSize(40, 30));
+  const QPixmap whole = backend.pixmap(picture, QSize(80, 60));
+  EXPECT_EQ(whole.toImage().convertToFormat(QImage::Format_RGB32), patternedImage());
+  EXPECT_EQ(whole.devicePixelRatio(), 2.0);
+  EXPECT_EQ(loads, 2);
+  // Reading it a third time could give no more pixels.
+  EXPECT_EQ(backend.pixmap(picture, QSize(160, 120)).cacheKey(), whole.cacheKey());
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(KeptPixmapTest, TwoPicturesAreEachKeptAtTheirOwnSize) {
+  const PictureHandle other = makePicture("other", 40, 30);
+  const QPixmap first = backend.pixmap(picture, QSize(40, 30));
+  const QPixmap second = backend.pixmap(other, QSize(60, 45));
+  EXPECT_EQ(first.size(), QSize(40, 30));
+  EXPECT_EQ(second.size(), QSize(60, 45));
+  EXPECT_EQ(backend.pixmap(picture, QSize(40, 30)).cacheKey(), first.cacheKey());
+  EXPECT_EQ(backend.pixmap(other, QSize(60, 45)).cacheKey(), second.cacheKey());
   EXPECT_EQ(loads, 2);
 }
 
@@ -83,15 +111,18 @@
   }
 }
 
-// The program's own loader: a card face at its logical size, with the
-// embedded picture's pixels.
-TEST(ProgramPictures, ACardFaceHasItsLogicalSizeAndAllItsPixels) {
+// The program's own loader: every picture is embedded, so that no grey
+// stand-in takes its place, and has its logical size and all its pixels.
+TEST(ProgramPictures, EveryPictureHasItsLogicalSizeAndAllItsPixels) {
   app::prepareQtApplication();
-  const auto face = assets::kCardFace(1);
-  const QPixmap pixmap = app::loadPicture(Picture{std::string(face.name), face.width, face.height});
-  ASSERT_FALSE(pixmap.isNull());
-  EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(face.width, face.height));
-  EXPECT_EQ(pixmap.width(), face.width * assets::kPictureScale);
+  for (const assets::PictureSpec& spec : assets::kAllPictures) {
+    SCOPED_TRACE(std::string(spec.name));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(assets::pictureResourcePath(spec))));
+    const QPixmap pixmap = app::loadPicture(Picture{std::string(spec.name), spec.width, spec.height});
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(spec.width, spec.height));
+    EXPECT_EQ(pixmap.size(), QSize(spec.width, spec.height) * assets::kPictureScale);
+  }
 }
 
 }  // namespace
